Loading a colour stage record is too forgiving. A missing or wrongly typed field becomes zero, false or an empty list, and damaged Base64 is decoded into different bytes, which can then be taken for a monitor's original colours. A record with such a fault should load as empty contents, as the header already promises for a malformed file. Intact records must load as they do today, including the skipping of entries with an empty key or original, and the file format must not change. Saving should also report failure for a record too large to be loaded again, instead of reporting success.

The record exists so that a later instance can undo what a dead one did to the display. The header says that load gives empty contents for a missing, unreadable or malformed file. The present load keeps that promise only when the text does not parse as a JSON object at all. If it does parse, each field is read separately, and each one has a quiet default.

The defaults are not neutral. A `pid` that is missing becomes 0, a `changing` that is not a boolean becomes false, and a `crtcs` that is not an array becomes an empty list. False is a real statement here, because the header defines `changing` as true while the writer was in the middle of a fade. A damaged flag therefore turns into the claim that the writer had settled.

Take a record with `pid` 4711, `changing` stored as the string "true", and one good entry in each list. Today `toBool()` on a string gives false, so load returns pid 4711, `changing` false and both entries. Nothing tells the caller that one of these values is made up. With the stricter load the same file gives a default `Contents`, with pid 0 and both lists empty.

The byte values are the worse case. `QByteArray::fromBase64` in its default mode skips characters it does not recognise and carries on. The three bytes 00 01 02 are stored as "AAEC". If one character is damaged and the text reads "AA*C", the present code decodes the remaining three characters to the two bytes 00 00. That is not empty, so the entry passes the check at the end of the loop and carries a false `original`.

The header says that values are opaque bytes here and that the stage encodes and compares them. The stage may probably notice a wrong length, but it has no means of telling a plausible wrong value from a right one. Only this code knows how the text was produced, so the check belongs here.

The simplest reliable test is to encode the decoded bytes again and compare the result with the stored text. `toJson` writes exactly what `toBase64()` returns, so an intact value always matches. For "AA*C" the bytes 00 00 encode to "AAA=", which differs, and the value is refused. A text cut short to "AAE" decodes to 00 01, which encodes to "AAE=", so it is refused as well.

Qt also offers a decoding mode that aborts on errors. I prefer the comparison because I would otherwise have to rely on how strictly that mode treats missing padding, and a cut-off string is one of the cases I care about. The comparison needs only the two calls that are already used here. It costs one extra encoding per value, which is small for gamma ramps read from a single file.

The next question is whether a damaged entry should cost only itself or the whole record. Dropping just the entry looks kinder, but the caller would then undo part of a change and believe that it had undone all of it. The file is replaced atomically, so an interrupted write is not an ordinary way to get a half-good record. A fault inside it means that something else has touched the file, and the header already names the answer: empty contents.

Entries with an empty key or an empty original are different. `toJson` can write them, because it copies whatever the caller supplies, so they are not evidence of damage. They cannot be restored, and the present code skips them one by one. I keep that rule, and I also keep an empty `written`, which means that the writer never settled. An empty string passes the Base64 comparison, since empty bytes encode to an empty string, so this falls out without a special case.

To carry the difference between an empty list and an unusable one, `fromJson` has to return more than a `QList`. `std::optional` says exactly that, and a small helper can use it for a single byte value too. An array element that is not an object needs no check of its own: `toObject()` gives an empty object, whose key is then not a string. Unknown extra fields are still ignored, because they take nothing away from the fields that are read.

Strict reading makes the field names more sensitive. Today a name misspelt on one side would lose one field, whereas afterwards it would make every record unreadable. The names are written out once for the writer and once for the reader, so I want both sides to share one set of constants. `QLatin1String` works as a `constexpr` value, converts to the `QString` that the object initialiser needs, and is accepted by `QJsonObject::value`. The spelling of the names stays as it is, so a record already on disk is read by the same names.

The size limit has a similar gap between the two directions. load refuses a file larger than `maximumFileSize`, which is 4 MiB, while save does not compare against it. With five million bytes of JSON, save could return true today, and the next load would return nothing. The comment beside the limit says that real ramps stay far below it, so this is an edge case, but the return value is wrong when it happens. save should return false before it opens the `QSaveFile`, which also leaves any earlier record in place, as a failed open does. The comparison has to be strictly greater, so that a record of exactly the limit is accepted on both sides.

For callers, the signatures stay the same. The XRandR stage gets its path from `pathFor` and already tests the result of `save`, so the new false reaches a branch that exists. What it does with empty contents after a load still has to be checked, but a missing file gives the same result, so it is probably prepared for that. The comments that describe the fallback to defaults become false and have to be rewritten.

A test should first pin the round trip: contents with several entries, one of them with an empty `written`, come back equal, and an entry with an empty `original` disappears without taking its neighbours along. Then it should take a saved file and spoil one thing at a time: remove `pid`, make `changing` a string, replace `outputs` with a number, put "AA*C" and "AAE" into `original`. Each of these should load with pid 0 and `isEmpty()` true. A last case should save an entry whose bytes exceed the limit once encoded, and expect false and an unchanged earlier file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour stage record as one small JSON object: the writer's pid, its changing flag and
  * two lists of entries whose byte values travel as Base64 strings. pathFor picks one file per X
- * server under the runtime directory, load turns whatever is there into Contents, and save
- * replaces the file whole through QSaveFile or removes it when there is nothing left to undo.
+ * server under the runtime directory, load turns an undamaged record into Contents and anything
+ * else into empty Contents, and save replaces the file whole through QSaveFile or removes it when
+ * there is nothing left to undo.
  */
 #include "platform/x11/colorstagerecord.h"
 
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace ColorStageRecord {
 
 namespace {
@@ -22,34 +25,64 @@
 // CRTCs, twice over, stays far below).
 constexpr qint64 maximumFileSize = 4 * 1024 * 1024;
 
+// The member names, shared by both directions: load() refuses a record that
+// lacks one of them.
+constexpr QLatin1String pidMember("pid");
+constexpr QLatin1String changingMember("changing");
+constexpr QLatin1String crtcsMember("crtcs");
+constexpr QLatin1String outputsMember("outputs");
+constexpr QLatin1String keyMember("key");
+constexpr QLatin1String identityMember("identity");
+constexpr QLatin1String originalMember("original");
+constexpr QLatin1String writtenMember("written");
+
 QJsonArray toJson(const QList<Entry> &entries)
 {
     QJsonArray array;
     for (const Entry &entry : entries) {
         array.append(QJsonObject{
-            {QStringLiteral("key"), entry.key},
-            {QStringLiteral("identity"), QString::fromLatin1(entry.identity.toBase64())},
-            {QStringLiteral("original"), QString::fromLatin1(entry.original.toBase64())},
-            {QStringLiteral("written"), QString::fromLatin1(entry.written.toBase64())},
+            {keyMember, entry.key},
+            {identityMember, QString::fromLatin1(entry.identity.toBase64())},
+            {originalMember, QString::fromLatin1(entry.original.toBase64())},
+            {writtenMember, QString::fromLatin1(entry.written.toBase64())},
         });
     }
     return array;
 }
 
-QList<Entry> fromJson(const QJsonValue &value)
+// Nothing when the value is not a string that toBase64() could have produced.
+// fromBase64() skips characters it does not know, so damage shows only when
+// the result is encoded again.
+std::optional<QByteArray> bytesFrom(const QJsonValue &value)
 {
+    if (!value.isString())
+        return std::nullopt;
+    const QByteArray encoded = value.toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    if (bytes.toBase64() != encoded)
+        return std::nullopt;
+    return bytes;
+}
+
+// Nothing when the value is not a list that toJson() could have produced.
+std::optional<QList<Entry>> fromJson(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
     QList<Entry> entries;
     for (const QJsonValue &item : value.toArray()) {
         const QJsonObject object = item.toObject();
-        Entry entry;
-        entry.key = object.value(QStringLiteral("key")).toString();
-        entry.identity = QByteArray::fromBase64(object.value(QStringLiteral("identity")).toString().toLatin1());
-        entry.original = QByteArray::fromBase64(object.value(QStringLiteral("original")).toString().toLatin1());
-        entry.written = QByteArray::fromBase64(object.value(QStringLiteral("written")).toString().toLatin1());
-        // An entry without a key or without an original could not be restored, so it is dropped;
-        // an empty written value is kept, since it means the writer never settled.
-        if (!entry.key.isEmpty() && !entry.original.isEmpty())
-            entries.append(entry);
+        const QJsonValue key = object.value(keyMember);
+        const std::optional<QByteArray> identity = bytesFrom(object.value(identityMember));
+        const std::optional<QByteArray> original = bytesFrom(object.value(originalMember));
+        const std::optional<QByteArray> written = bytesFrom(object.value(writtenMember));
+        // toJson() writes all four, so a missing or damaged one spoils the whole list.
+        if (!key.isString() || !identity || !original || !written)
+            return std::nullopt;
+        // An entry with an empty key or original is intact but could not be restored, so it alone
+        // is dropped; an empty written value is kept, since it means the writer never settled.
+        if (!key.toString().isEmpty() && !original->isEmpty())
+            entries.append(Entry{key.toString(), *identity, *original, *written});
     }
     return entries;
 }
@@ -81,17 +114,20 @@
 Contents load(const QString &path)
 {
     QFile file(path);
-    // An oversized file is never read; a malformed one parses to an empty object, so every field
-    // falls back to zero, false or an empty list.
+    // An oversized file is never read; one that is not JSON parses to an empty object, which
+    // lacks every member and is refused below.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > maximumFileSize)
         return {};
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    Contents contents;
-    contents.pid = object.value(QStringLiteral("pid")).toInteger();
-    contents.changing = object.value(QStringLiteral("changing")).toBool();
-    contents.crtcs = fromJson(object.value(QStringLiteral("crtcs")));
-    contents.outputs = fromJson(object.value(QStringLiteral("outputs")));
-    return contents;
+    const QJsonValue pid = object.value(pidMember);
+    const QJsonValue changing = object.value(changingMember);
+    const std::optional<QList<Entry>> crtcs = fromJson(object.value(crtcsMember));
+    const std::optional<QList<Entry>> outputs = fromJson(object.value(outputsMember));
+    // The record counts as a whole: a default in place of a damaged member would pass for
+    // something the writer had said, and half the entries would undo half a change.
+    if (!pid.isDouble() || !changing.isBool() || !crtcs || !outputs)
+        return {};
+    return Contents{pid.toInteger(), changing.toBool(), *crtcs, *outputs};
 }
 
 bool save(const QString &path, const Contents &contents)
@@ -107,12 +143,15 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QByteArray json = QJsonDocument(QJsonObject{
-                                              {QStringLiteral("pid"), contents.pid},
-                                              {QStringLiteral("changing"), contents.changing},
-                                              {QStringLiteral("crtcs"), toJson(contents.crtcs)},
-                                              {QStringLiteral("outputs"), toJson(contents.outputs)},
+                                              {pidMember, contents.pid},
+                                              {changingMember, contents.changing},
+                                              {crtcsMember, toJson(contents.crtcs)},
+                                              {outputsMember, toJson(contents.outputs)},
                                           })
                                 .toJson(QJsonDocument::Compact);
+    // load() would refuse a larger file, so writing one would only look like success.
+    if (json.size() > maximumFileSize)
+        return false;
 
     // Unbuffered, as in the state file: commit() in Qt 6.4 ignores a failed
     // flush of buffered data (QTBUG-75077) and would rename a truncated file
